A delete call on a student's records can name just one record, through "id". Clearing several notes or lesson packages therefore takes one call per record, each in its own transaction, and a failure partway leaves some records deleted and others not.

Let a delete name several records of the student in a list called "ids", and remove all of them or none. Repeated ids count as one record. Answer an empty or malformed list, or one with more than 200 entries, with a 400 and a Turkish message. Calls that send "id" must behave as they do now.

The delete handler works on exactly one record. It opens a transaction, asks owned_record for the record that the body names, removes it, commits and answers {"success", true}. The limit to one record comes from record_id, which looks at the body's "id" member and nothing else. A caller that wants to clear five notes has to make five calls, and each of them commits on its own.

That is more than a matter of convenience. If the third of five calls fails, the first two removals are already committed, and the caller has to work out what is left. The handler already has the tool that solves this, because its check and its removal share one transaction. What is missing is a way to name more than one record inside that transaction.

I put the list on the existing delete route and not on a new one. Delete reads only the record id, the student and the institution from its body, so a second member called "ids" cannot collide with a stored field. It also keeps the Action::Delete permission of base + "/delete" for both forms without a second registration that could drift from the first. I do not extend create in the same way, because its body goes to the kind's fields function, and a list member there could clash with a field of some kind.

"id" takes precedence. When the body contains "id", or does not contain "ids", the new named_ids returns a single element, which is whatever record_id gives. An existing call therefore takes the same path as before: one lookup, one removal, one commit. A body with neither member still produces an empty id, and owned_record treats that like an unknown record, just as it does today.

Take student 7 with notes 11 and 12, and the body {"student_id": 7, "ids": [12, 11, 12]}. Under the present code record_id finds no "id", returns nullopt, and the call is refused as if the record did not exist. Under the new code the three entries become the sorted pair 11 and 12, both notes are removed in one transaction, and the answer is {"success", true}.

Now let the list be [11, 40], where record 40 belongs to another student. The loop removes 11 first, because the ids are sorted, and then owned_record refuses 40 by throwing. The exception leaves the handler before tx.commit() is reached, and a Transaction that is destroyed without a commit rolls back. Note 11 is therefore still there afterwards. This is why one loop is enough, and a separate pass that checks every record before the first removal would add nothing.

Repeated ids need care. Without removing duplicates, the list [12, 12] would delete note 12, fail to find it on the second turn, and roll the whole call back with a misleading answer. Sorting followed by std::unique avoids that. The order of removal has no meaning to the caller, so sorting costs nothing that anyone could observe.

An entry that is not a usable id, such as "x", 0 or -3, becomes an empty optional in the list. I could refuse it with a 400, but the comment on record_id already says that such an id is answered like an unknown record, and the two forms should agree on that. An empty optional compares less than any value, so it sorts to the front and the call is refused before anything is removed. The rule for a valid number moves into positive_id, so that "id" and the entries of "ids" cannot come to disagree.

The shape of the list is a different matter. If "ids" is a string, null or an empty array, the caller has named no records at all, and answering success to an empty array would hide a mistake in the page that sent it. bad_request is the usual way in this program to refuse malformed input with a 400, so I use it with a short Turkish message asking for the records to be named. Such a body gets the not-found answer today, so this is a visible difference, but it concerns only bodies that have "ids" and no "id".

There also has to be an upper bound. A Session has exclusive use of its connection while it lives, and every change goes through the single writing connection, so a delete with tens of thousands of ids would keep other writers waiting. I set the bound at 200 entries, which is probably far more than one student has notes or packages. The count is taken before duplicates are dropped, because that is the number the caller sent and the easiest one to explain. The message builds the number from the constant, so the two stay in step.

Both of these checks run before the transaction opens. named_ids works on the parsed body alone, so a bad list is refused without taking the writing connection. The single form gains nothing from this and loses nothing either, because for it named_ids only calls record_id, which reports a bad id as an empty value and leaves the refusal to owned_record inside the transaction, where it is now.

owned_record has to change its signature, since it reads the id from the body itself. I pass the id in as an optional and leave the rest of the function alone, including the reading of the student. That means the student's id is read again for each record in the list, but the body is probably parsed only once per call, so at most 200 repeated reads are cheap. The other caller, update, passes record_id(call.body()) and so keeps naming a single record. An update that sends only "ids" is still refused, which is right, because writing one set of fields over several records is not what is wanted here.

The success answer stays as it is. I considered returning the number of removed records, but all or none are removed, so success already says everything, and existing callers of the single form see the same body. For a refused list the answer does not say which entry failed. That agrees with the comment in owned_record, which wants a missing record and another student's record to share one answer.

Tests should pin down the all-or-none rule first: a list with one foreign id must leave the student's own records in place. Next come a list with a repeated id, a list with "x" in it, an empty array, a non-array value, and lists of 200 and 201 entries, where only the longer one gets the 400 for its length. A body that carries both "id" and "ids" should remove only the record in "id". The existing tests for a single delete and for update should pass without any change.

@@ -3,14 +3,18 @@
  * by a StudentRecords description. Registration moves the description into shared read-only
  * ownership and binds it into the four routes. Update and delete go through owned_record, which
  * ties the record to the student named in the call, in the same transaction as the write. The
- * kind's own checks live in its fields function, which runs before the transaction opens.
+ * kind's own checks live in its fields function, which runs before the transaction opens. A delete
+ * names one record by "id" or several by "ids"; the records of a list are removed together or not
+ * at all.
  */
 #include "api/student_records.h"
 
 #include "api/registrations_common.h"
 #include "app/app_context.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvora::api {
 
@@ -18,19 +22,47 @@
 
 using Kind = std::shared_ptr<const StudentRecords>;
 
+// The most entries the "ids" of one delete may hold. All of them are removed in one transaction,
+// which keeps other writers waiting until it ends.
+constexpr std::size_t k_max_listed_ids = 200;
+
+// A record id given as number or numeric text; a non-integer, zero or negative value gives nothing.
+std::optional<std::int64_t> positive_id(const nlohmann::json& value) {
+    auto id = http::json_integer(value);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
+}
+
 // A missing, non-integer, zero or negative id gives nothing, which owned_record answers like an
 // unknown record.
 std::optional<std::int64_t> record_id(const nlohmann::json& body) {
     if (!body.is_object() || !body.contains("id")) return std::nullopt;
-    auto id = http::json_integer(body["id"]);
-    if (!id || *id <= 0) return std::nullopt;
-    return id;
+    return positive_id(body["id"]);
 }
 
-// The record the body names, checked to belong to the student the call names.
+// The ids a delete body names, each once. "ids" is read only when there is no "id", so a call that
+// names a single record is not affected by it. An entry that is no valid id stays in the result as
+// an empty one, which owned_record answers like an unknown record.
+std::vector<std::optional<std::int64_t>> named_ids(const nlohmann::json& body) {
+    if (!body.is_object() || body.contains("id") || !body.contains("ids")) return {record_id(body)};
+    const auto& listed = body["ids"];
+    // An empty list is refused too: answering it with success would hide a mistake of the caller.
+    if (!listed.is_array() || listed.empty()) bad_request("Lütfen silinecek kayıtları belirtin.");
+    if (listed.size() > k_max_listed_ids)
+        bad_request("Tek seferde en fazla " + std::to_string(k_max_listed_ids) + " kayıt silinebilir.");
+    std::vector<std::optional<std::int64_t>> ids;
+    ids.reserve(listed.size());
+    for (const auto& value : listed) ids.push_back(positive_id(value));
+    // A repeated id would not be found the second time and would undo the whole delete.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The record with the given id, checked to belong to the student the call names. An empty id finds
+// no record.
 nlohmann::json owned_record(const StudentRecords& kind, db::Session& session, std::int64_t company_id,
-                            const http::Call& call) {
-    auto id = record_id(call.body());
+                            const http::Call& call, std::optional<std::int64_t> id) {
     auto student_id = student_id_of(call, kind.owner_param);
     auto record = id ? db::records::find(session, kind.collection, company_id, *id) : std::nullopt;
     // A bad id, a missing record and another student's record share one answer, so the caller does
@@ -78,7 +110,7 @@
     // Without this, a body naming another student could move the record to that student.
     fields.erase(kind.owner_field);
     auto tx = call.app.db().transaction();
-    auto record = owned_record(kind, tx, company_id, call);
+    auto record = owned_record(kind, tx, company_id, call, record_id(call.body()));
     auto updated =
         db::records::update(tx, kind.collection, company_id, record["id"].get<std::int64_t>(), fields);
     tx.commit();
@@ -89,9 +121,16 @@
 
 http::Response remove(const StudentRecords& kind, http::Call& call) {
     auto company_id = call.company_id();
+    // Read before the transaction opens, so a malformed or overlong list is refused without taking
+    // the writing connection.
+    auto ids = named_ids(call.body());
     auto tx = call.app.db().transaction();
-    auto record = owned_record(kind, tx, company_id, call);
-    db::records::remove(tx, kind.collection, company_id, record["id"].get<std::int64_t>());
+    // owned_record throws at the first record that is not the student's. The transaction is then
+    // destroyed without a commit, which takes back the removals made before it.
+    for (const auto& id : ids) {
+        auto record = owned_record(kind, tx, company_id, call, id);
+        db::records::remove(tx, kind.collection, company_id, record["id"].get<std::int64_t>());
+    }
     tx.commit();
     return http::Response::json(200, {{"success", true}});
 }
@@ -125,6 +164,7 @@
     add("GET", base + "/list", bound(shared, list), http::needs(shared->area));
     add("POST", base + "/create", bound(shared, create), http::needs(shared->area, Action::Create));
     add("POST", base + "/update", bound(shared, update), update_permission);
+    // Serves a single "id" and a list of "ids" alike, so both need the same permission.
     add("POST", base + "/delete", bound(shared, remove), http::needs(shared->area, Action::Delete));
 }
 
